While a single table is copied, the console's progress line shows the rows done, the total and the average rows per second, but not how long the table still needs. On a big table the operator has to work that out by hand.

Show, after the speed, roughly when the table ends, in Portuguese like the rest of the line. It should appear once the speed has had a few seconds to settle, and not while the server reports a waiting statement. On a narrow terminal it must appear whole or not at all. The run log stays as it is.

The progress line for a table is built in `progress`. It holds the counter "Registro: done/total" and, as soon as rows have moved past `firstDone_` and some time has passed, an average in "registros/s". The text goes into `counterText_`, then through `step_.line`, which adds the server's words if there are any, and finally to `drawProgress`. Everything needed to say how long the table still takes is already there at that moment: `done`, `total`, `firstDone_` and `seconds`. The line just never combines them.

The estimate is the rows left, times the seconds so far, divided by the rows copied so far. I use the same average that feeds "registros/s", so the two figures side by side always agree. A speed over a sliding window would react faster to changes, but it needs samples kept between calls, which means new members in the class. That is too much for a hint that only has to be roughly right.

An average taken over the first moments is unreliable, because one quick or slow batch swings it widely. I therefore hold the estimate back until five seconds have passed since the table's first report. This also means that a small table, done in a second or two, keeps exactly the line it has today. The estimate is also absent when no row has been copied since that first report and when no row is left. The second condition covers `done` equal to `total` as well as a source that yields more rows than were counted.

The wording is "termina em", because it needs no singular and plural forms, whereas "falta" and "faltam" would have to agree with the number. The duration is rounded up, since an operator is better served by a table that ends slightly early than by one that overruns its promise. Below a minute it moves in steps of five seconds, so that the figure does not flicker at every redraw, which can come as often as every 100 milliseconds. From there it counts minutes, and from an hour on it shows hours and two-digit minutes.

Take a table "pontos" whose first report is at row 0 and which stands at 1200 of 300000 after ten seconds, with a progress line of its own. Today the line reads "pontos - Registro: 1200/300000 - 120 registros/s". The 298800 rows left need 2490 seconds at that speed, which is 41.5 minutes, so the new line is "pontos - Registro: 1200/300000 - 120 registros/s - termina em 42 min". Three seconds into the same table, the line is the same as today's.

Near the end the unit changes. With 295200 rows done after 2460 seconds, the speed is still 120 and 4800 rows are left, which gives "termina em 40 s". A remainder of 57 seconds rounds up to 60 and therefore falls into the minutes branch as "1 min", so "60 s" never appears. A remainder of 7500 seconds is 125 minutes and reads "2 h 05 min".

A statement that waits on the server breaks the assumption behind the estimate, because no row moves while the figure claims an end. `StepStatus` already exposes `serverText`, which is empty unless a statement is being told, so `progress` can leave the estimate out whenever that text is present. This also leaves the width of the line to the server's words, which matter more at that moment.

The other half of that case is a wait that begins after an estimate has been drawn. `serverState` passes `counterText_` to `step_.server` as the line's own text, so an estimate stored there would be carried into the waiting line and go stale. I keep `counterText_` as the bare counter, and `step_.line` receives the bare counter too. The estimate is appended only to the string about to be drawn. Once the wait is over, the next counter that is drawn brings the estimate back, now computed with the waiting time included in the average.

Width needs care as well. `drawProgress` cuts whatever does not fit, at a character boundary, which is acceptable for a long text but not for a duration. On a terminal of 64 columns there is room for 63 bytes, and the line from the first example would end in "termina em 4", which looks like a complete and wrong number. So `progress` has to know the available room before it decides, and it leaves the estimate out if the whole of it does not fit.

That room is currently worked out inside `drawProgress`, from the open log line with its two spaces and from `terminalColumns`. Repeating the arithmetic in `progress` would let the two drift apart, so I move it into two file-local functions that both use. For `drawProgress` the result is unchanged: it still draws nothing when the open line takes all the columns, and it still cuts at the same byte. The measure stays in bytes, so an accented table name can make the estimate disappear slightly earlier than strictly necessary. That is the harmless direction.

The line for several tables at once, which comes through `inWork`, stays without an estimate. `WorkInProgress` carries counts and not times, and a table's total there may not be known yet, so there is no honest figure to show. The run log is not touched either, because the estimate only goes to the `progress_` stream, and a program reading the log through a pipe sees the same bytes as before. Without a progress stream nothing is drawn, so there is nothing to estimate.

A test should pin down that the text is absent in a table's first seconds, that it appears after five, and that the line for the last row does not carry it. It should also check that a server state drops the estimate from the redrawn line while the counter stays. Since the clock is the steady clock read directly, the cases past the threshold need a real wait of a little over five seconds, so I would keep them to a single test. Checks on the existing counter text that run faster than that should hold unchanged.

@@ -1,4 +1,7 @@
 #include "app/ConsoleObserver.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "app/ServerStates.h"
 #include "app/Terminal.h"
@@ -8,6 +11,40 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// A table's average speed tells when it ends only once it has been measured for this long.
+constexpr auto kEstimateAfter = std::chrono::duration<double>(5);
+
+// Below a minute the estimate moves in steps of this many seconds, so that it does not flicker.
+constexpr long long kEstimateStep = 5;
+
+// "40 s", "12 min", "2 h 05 min": rounded up, as a table that ends early disappoints nobody.
+std::string durationText(double seconds) {
+    const long long stepped = static_cast<long long>(std::ceil(seconds / kEstimateStep)) * kEstimateStep;
+    if (stepped < 60) return std::to_string(stepped) + " s";
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// When the table ends at its average speed so far (" - termina em 12 min"), from the rows copied
+// in `seconds` and the rows left; empty while the speed is not settled and once no row is left.
+std::string estimateText(long long copied, long long left, double seconds) {
+    if (copied <= 0 || left <= 0 || seconds < kEstimateAfter.count()) return {};
+    return " - termina em " + durationText(left * seconds / copied);
+}
+
+// What stands on the terminal's line before the progress text: the open log line, when they share it.
+std::string textBefore(bool sharesTerminal, const std::string& openLine) {
+    return sharesTerminal ? openLine + "  " : std::string();
+}
+
+// How much progress text fits after `before` without wrapping; 0 when nothing does.
+std::size_t roomAfter(std::FILE* terminal, const std::string& before) {
+    const std::size_t columns = terminalColumns(terminal) - 1;
+    return before.size() < columns ? columns - before.size() : 0;
+}
 
 }  // namespace
 
@@ -76,9 +113,17 @@
     const double seconds = std::chrono::duration<double>(now - firstAt_).count();
     if (done > firstDone_ && seconds > 0)
         text += " - " + std::to_string(static_cast<long long>((done - firstDone_) / seconds)) + " registros/s";
-    counterText_ = text;
+    counterText_ = text;  // without the estimate, which must not outlast the speed it rests on
     // The server's words, while a statement waits, stay after the counter instead of taking turns with it.
-    drawProgress(step_.line(text));
+    std::string line = step_.line(text);
+    // No estimate during such a wait, as no row moves then. Else it shows whole or not at all: a
+    // number cut at the terminal's edge would read as another time.
+    if (step_.serverText().empty()) {
+        const std::string estimate = estimateText(done - firstDone_, total - done, seconds);
+        const std::size_t room = roomAfter(progress_, textBefore(sharesTerminal_, openLine_));
+        if (line.size() + estimate.size() <= room) line += estimate;
+    }
+    drawProgress(line);
 }
 
 void ConsoleObserver::inWork(const conversion::WorkInProgress& work) {
@@ -109,6 +154,8 @@
 void ConsoleObserver::serverState(const std::string& said, long long seconds) {
     const std::string state = sideStateInPortuguese(said);
     if (progress_) {
+        // The counter comes back without its estimate, which does not hold while a statement waits;
+        // the next counter after the wait brings a new one.
         if (const auto text = step_.server(state, seconds, counterText_)) {
             if (text->empty()) wipeProgress();
             else drawProgress(*text);
@@ -125,11 +172,11 @@
 
 void ConsoleObserver::drawProgress(std::string text) {
     // The line must not wrap, or the carriage return would redraw only its last part.
-    const std::string before = sharesTerminal_ ? openLine_ + "  " : std::string();
-    const std::size_t room = terminalColumns(progress_) - 1;
-    if (before.size() >= room) return;
-    if (before.size() + text.size() > room) {
-        std::size_t cut = room - before.size();
+    const std::string before = textBefore(sharesTerminal_, openLine_);
+    const std::size_t room = roomAfter(progress_, before);
+    if (room == 0) return;
+    if (text.size() > room) {
+        std::size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
         text.resize(cut);
     }
